`ownsMul_16u16s_PosSfs` is vectorised only for a scale factor of 15. With any other scale factor, each element goes through the scalar loop with 64-bit arithmetic, however long the array is. Even at 15, a remainder of eight to fifteen elements is multiplied one by one. Extend the vector support to the other positive scale factors, and to a remainder of at least eight elements. Results must stay bit-identical: nearest integer, ties to even, saturated to 16 bits, in place as well. Choosing another precision should not cost the caller the vector speed.

`ownsMul_16u16s_PosSfs` has one vector loop today, guarded by `scaleFactor == 15`, which calls `mulQ15TiesToEven` on sixteen elements at a time. If the scale factor is anything else, `i` is still 0 when the scalar loop starts, so the whole array goes through it with a 64-bit product, a rounding term, a shift and a clamp per element. A call with 64 elements therefore takes four vector steps at scale factor 15 and 64 scalar steps at 14. Nothing in the arithmetic justifies that gap.

The known callers in the benchmark and in some of the tests pass 64 elements with a scale factor of 15, in place. That path is already good and I want to leave its sixteen-lane loop alone. Other tests pass a variable scale factor and a variable length, so the general case is part of the function's job and not a theoretical one.

`mulQ15TiesToEven` cannot simply take a shift parameter. It rests on `_mm256_mulhrs_epi16`, which has the division by 32768 built in. For a variable shift I need the full 32-bit products. They do fit: the extremes are 32767 * 65535 = 2147385345 and -32768 * 65535 = -2147450880, and both lie within a signed 32-bit integer. So 64-bit lanes are unnecessary, and sixteen elements need two vectors of eight products.

AVX2 has no 16-bit multiplication of signed by unsigned, so I take the low halves from `_mm256_mullo_epi16` and the high halves from `_mm256_mulhi_epi16`, which reads the table entry as signed. An entry of 32768 or more then reads as 65536 too small, and the upper half of the product lacks exactly `x`. For `x` = 2 and an entry of 65535, the signed high half is -1, adding 2 gives 1, and the low half is 0xFFFE. Together that is 0x0001FFFE, or 131070, which is right.

`mulQ15TiesToEven` already computes the same correction as `missing`, and adds it twice because its scale is half as large. I move that expression into a small helper that both multiplications use, so the treatment of large table entries is stated once. The value of `missing` does not change.

The rounding is where a literal translation would go wrong. The scalar code adds `half - 1 + odd` to the product and then shifts, which is safe in 64 bits. In 32 bits it overflows: at scale factor 31, `half` is 1073741824, and adding it to 2147385345 leaves the signed range. I therefore take the floor by an arithmetic shift, isolate the remainder with a mask, and raise the floor by one if the remainder is greater than `half - odd`. That comparison expresses ties to even directly: for an even floor the remainder must exceed a half, while for an odd floor a half is enough.

The order within the comparison matters too. Writing it as `rest + odd > half` looks equivalent, but at scale factor 31 a product of -1 has the remainder 2147483647, and adding 1 to it wraps to a negative number. Subtracting `odd` from `half` cannot wrap, since `half` is at least 1. For that product the floor is -1, the threshold is 1073741823, the remainder exceeds it, and the result is 0. The scalar formula also gives 0.

Two ordinary ties show that the forms agree. With a table entry of 1 and scale factor 4, a source of 24 stands for 1.5. The present code computes (24 + 8 - 1 + 1) >> 4 = 2; the vector form has floor 1, remainder 8 and threshold 7, so it also gives 2. A source of 40 stands for 2.5: the present code computes (40 + 8 - 1 + 0) >> 4 = 2, and the vector form has floor 2, remainder 8 and threshold 8, so the floor stays at 2.

Saturation comes from packing the 32-bit results with `_mm256_packs_epi32`, which limits to the same bounds as the `std::clamp` call, -32768 and 32767. The 256-bit unpack and pack instructions both work within 128-bit lanes, so unpacking low and high and then packing in that order restores the element order without a permutation.

Scale factors above 31 need separate treatment, because the mask and `half` no longer fit into 32 bits. They are also trivial: every product is below 2^31 in magnitude, which is less than half of 2^32, so every result rounds to 0. I answer them with a `memset` before the loops. A negative `len` does nothing in the present loops, and converting it to `size_t` would ask for an enormous fill, so the call is guarded by `len > 0`. This also makes the limit of 62 pointless, and the scalar loop can use `scaleFactor` directly.

For the remainder I add one step of eight elements after the sixteen-lane loops. It widens the source with sign and the table without, multiplies in 32 bits, and uses the same rounding helper. It runs at scale factor 15 as well, which is safe because both methods compute the same exactly rounded value. At most seven elements then reach the scalar loop. I decide against a final vector step that overlaps the previous one: in place, it would read elements that already hold results and multiply them twice.

I keep `mulQ15TiesToEven` for blocks of sixteen rather than sending everything through the general form. It avoids the widening to 32 bits and the second rounding, so it is probably still the cheaper one for the common case, and the benchmark exercises exactly that loop.

A test should compare the function with a 64-bit scalar reference for scale factors from 1 to 33 and a few large ones such as 62 and 100, with lengths from 1 to about 40, so that the sixteen-element, eight-element and scalar parts all take turns. The values should include sources of -32768, -1 and 32767, table entries of 32767, 32768 and 65535, and exact ties above both even and odd floors. One run should be in place. Scale factors 31 and 32 deserve explicit cases, since 32767 times 65535 gives 1 at the first and 0 at the second.

@@ -27,6 +27,25 @@
     return _mm256_cvtps_epi32(_mm256_div_ps(value, _mm256_cvtepi32_ps(divisors)));
 }
 
+// value / 2^shift, to the nearest integer with ties to even; 8 signed lanes, shift from 1 to 31.
+//   the floor goes up by one if the rest is above a half, or if it is a half and the floor is odd
+//   odd is taken from the half and not added to the rest, which may be 2^31 - 1
+inline __m256i shiftTiesToEven(__m256i value, int shift)
+{
+    const int half = 1 << (shift - 1);
+    const __m256i floors = _mm256_sra_epi32(value, _mm_cvtsi32_si128(shift));
+    const __m256i rest = _mm256_and_si256(value, _mm256_set1_epi32(half | (half - 1)));
+    const __m256i odd = _mm256_and_si256(floors, _mm256_set1_epi32(1));
+    const __m256i up = _mm256_cmpgt_epi32(rest, _mm256_sub_epi32(_mm256_set1_epi32(half), odd));
+    return _mm256_sub_epi32(floors, up);
+}
+
+// What the upper half of x * t lacks when t is read as signed: x where t >= 32768, 0 elsewhere; 16 lanes.
+inline __m256i signedReadDeficit(__m256i x, __m256i t)
+{
+    return _mm256_and_si256(x, _mm256_srai_epi16(t, 15));
+}
+
 // x * t / 32768, to the nearest integer with ties to even, saturated; x signed, t unsigned, 16 lanes.
 //   r = mulhrs(x, t as signed) rounds ties up: a tie that went to an odd number goes back by one
 //   t >= 32768 reads as t - 65536: 2 x is missing, an even number, which leaves the ties as they are
@@ -37,8 +56,27 @@
     const __m256i up = _mm256_mulhrs_epi16(x, t);
     const __m256i odd = _mm256_and_si256(up, _mm256_set1_epi16(1));
     const __m256i even = _mm256_sub_epi16(up, _mm256_and_si256(tie, odd));
-    const __m256i missing = _mm256_and_si256(x, _mm256_srai_epi16(t, 15));
+    const __m256i missing = signedReadDeficit(x, t);
     return _mm256_adds_epi16(_mm256_adds_epi16(even, missing), missing);
+}
+
+// x * t / 2^shift, to the nearest integer with ties to even, saturated; x signed, t unsigned, 16 lanes, shift from 1 to
+// 31. Every product fits into 32 bits with its sign.
+inline __m256i mulShiftTiesToEven(__m256i x, __m256i t, int shift)
+{
+    const __m256i low = _mm256_mullo_epi16(x, t);
+    const __m256i high = _mm256_add_epi16(_mm256_mulhi_epi16(x, t), signedReadDeficit(x, t));
+    const __m256i first = shiftTiesToEven(_mm256_unpacklo_epi16(low, high), shift);
+    const __m256i second = shiftTiesToEven(_mm256_unpackhi_epi16(low, high), shift);
+    return _mm256_packs_epi32(first, second);
+}
+
+// mulShiftTiesToEven() of 8 lanes
+inline __m128i mulShiftTiesToEven8(__m128i x, __m128i t, int shift)
+{
+    const __m256i product = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(x), _mm256_cvtepu16_epi32(t));
+    const __m256i rounded = shiftTiesToEven(product, shift);
+    return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
 }
 
 }  // namespace
@@ -107,15 +145,27 @@
 
 void ownsMul_16u16s_PosSfs(const uint16_t* pTable, const int16_t* pSrc, int16_t* pDst, int len, int scaleFactor)
 {
+    if (scaleFactor > 31) {  // every product is below 2^31 in magnitude, less than half the divisor: all round to 0
+        if (len > 0)
+            std::memset(pDst, 0, static_cast<size_t>(len) * sizeof(int16_t));
+        return;
+    }
     int i = 0;
-    if (scaleFactor == 15)
+    if (scaleFactor == 15) {
         for (; i <= len - 16; i += 16) storeU(pDst + i, mulQ15TiesToEven(loadU(pSrc + i), loadU(pTable + i)));
-    const int shift = std::min(scaleFactor, 62);  // every product is below 2^32: more makes no difference
+    } else {
+        for (; i <= len - 16; i += 16)
+            storeU(pDst + i, mulShiftTiesToEven(loadU(pSrc + i), loadU(pTable + i), scaleFactor));
+    }
+    if (i <= len - 8) {
+        storeU128(pDst + i, mulShiftTiesToEven8(loadU128(pSrc + i), loadU128(pTable + i), scaleFactor));
+        i += 8;
+    }
     for (; i < len; ++i) {
         const int64_t product = int64_t{loadScalar<int16_t>(pSrc + i)} * loadScalar<uint16_t>(pTable + i);
-        const int64_t half = int64_t{1} << (shift - 1);
-        const int64_t odd = product >> shift & 1;
-        const int64_t rounded = (product + half - 1 + odd) >> shift;
+        const int64_t half = int64_t{1} << (scaleFactor - 1);
+        const int64_t odd = product >> scaleFactor & 1;
+        const int64_t rounded = (product + half - 1 + odd) >> scaleFactor;
         storeScalar(pDst + i, static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767)));
     }
 }
